The killed-console check in the end-to-end fault tests stops at the bytes of Backup.dat. It shows that the received syslog messages are on disk after a SIGKILL, but not that the next console start gets them back, which is what a user cares about. Its count can also pass when one message is stored twice and another is lost. Please cover a start after the kill, including that a later save still keeps the messages, and a backup whose end is cut off, which must cost only its last message.

The present test starts a listener console in its own folder, sends it five syslog datagrams, waits until Backup.dat holds them, kills the process with SIGKILL and reads the file again. Everything it concludes comes from decoding the file with DecodeBackupRecords. That establishes that the bytes survive the kill. The reason for keeping those bytes is that the next console shows the messages again, and no line of this test starts anything after the kill.

The second weakness is in the saved lambda. It adds one to found for every pair of a stored text and a sent description that match, and the checks compare that total with sent.size(). The total says how many matches there are, not which messages they belong to. A backup that holds one message twice and lacks another gives the same number as a correct one.

A concrete input makes this clear. Suppose the file holds five records carrying descriptions 1, 1, 3, 4 and 5. The present lambda counts two matches for the first description and one each for the third, fourth and fifth, so found is 5. That equals sent.size(), and the test passes although the second message is gone. If I collect the matched descriptions into a std::multiset and compare it with the multiset of what was sent, the same file gives two copies of the first description and none of the second, and the comparison fails.

I want three cases to begin from the same state: a console that has received five messages, has saved them and has been killed. A fixture is the natural form, so KilledConsoleTest becomes a class, and its SetUp does what the first part of the present test does. The site, the console folder, the path of Backup.dat and the sent descriptions become members. The suite name and the name of the existing case stay as they are, so a filter on that name still selects it.

I define SetUp outside the class. The class then reads as a short list of what a case can use, and the long sequence of starting, sending and killing stands on its own below it. The alternative is to append the new steps to the single existing test. That is shorter to run, but cutting the file would then have to follow a reload and a save in the same folder, and a failure in one step would hide the result of the next one. Separate cases with separate folders are worth two more console starts.

For the start after the kill I use a ConsoleSession inside the test process instead of launching the program again. The comment above the wait for Backup.dat explains why: the console creates that file once it has read it, after binding its port, and the test uses the file's appearance as its sign of readiness. On a second start in the same folder the file already exists, so that sign is useless, and I would have to guess a delay or probe the port. ConsoleSession is the console's own main module, and the demo site fixture already constructs one in process.

LoadBackupFile reads Backup.dat and enters its messages into the syslog store, which Syslog() exposes by slot. A small helper walks the slots up to HighestSlot and collects the texts that are not empty. It starts at slot 0, because the syslog store uses that slot, unlike the broadcast store. The session needs an application object, so each new case calls App() before it constructs one. The yield argument can be an empty lambda, since these cases have nothing to do between records.

Reading the messages back is only half of the promise, because the next console also replaces Backup.dat. If it loaded the messages and then wrote an incomplete file, the loss would merely be postponed to a later start. The second case therefore saves from the loaded session and decodes the file again. SaveBackupFile returns true without writing when nothing has been loaded yet, so a true result alone proves little. I remove the old file before saving, and whatever is decoded afterwards must come from this save.

The third case is about damage at the end of the file. Saving goes through a rename, so an ordinary kill should not leave a partial file, but a copied or damaged one can still be short. A record is a five-digit length followed by that many bytes, and DecodeBackupRecords promises that a text cut short ends the reading with a problem while everything before it is kept. With five records on disk, taking 10 bytes off the end leaves the fifth text incomplete, because texts that decode at all are at least 20 bytes long.

So the expected result is exact. The uncut file decodes to five texts and no problems. The shortened file must decode to the first four of those same texts with one problem, and a session that loads it must hold the descriptions of those four. I take the expected texts from the decoded uncut file instead of assuming that the fifth datagram is the last record. The case then does not rely on arrival order, which is not what it is about.

For the same reason I compare the descriptions as multisets and not as ordered lists. Over loopback from one socket the datagrams probably arrive in order and fill the slots in order, but the subject here is loss and duplication. Between the loaded store and the sent messages I also compare descriptions and not whole texts. Saving trims blanks and drops NUL characters, so byte equality between the store and the file would be a stronger claim than these cases need.

Moving the kill into SetUp needs some care. The new cases modify files in the console folder, so the old process must really be gone before they start. At present the result of WaitForProcess is ignored; I assert that it is WAIT_OBJECT_0. The result of the wait for the five messages also becomes an assertion. It is still checked after the kill, so a failed wait does not leave a running console behind, and a fatal failure in SetUp keeps the case bodies from running on an incomplete backup.

Sending stays as it is apart from where the description is kept. Each one is now a local string that goes both into the member multiset and onto the end of the datagram, so the wire text is unchanged. The wait compares the found multiset with the sent one, which means it succeeds only when each of the five descriptions is in the file once. The old wait could end on a duplicate.

The existing case keeps its check after the kill and gets the stricter comparison. What the suite should pin down is then this: the five messages are on disk after the kill, the next session holds the same five and can write them back, and a backup shortened by 10 bytes yields four texts and one reported problem. The opening comment of the tests should mention the killed console as well. ConsoleSession is now used directly, so I include its header by name instead of relying on the demo site header to bring it in.

@@ -1,5 +1,6 @@
 // The demo site under faults: malformed messages and a damaged log are passed over, mail
 // survives a receiver that is down, and alarms held when the service stops are not lost.
+// A listener console killed outright has its messages again at the next start.
 // Engines killed in the middle of a scan: ExactlyOnceTest.cpp.
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 
 #include "common/ChannelNames.h"
 #include "console/core/BackupFile.h"
+#include "console/core/ConsoleSession.h"
 #include "platform/eventlog/EventLog.h"
 #include "tests/e2e/DemoSite.h"
 
@@ -241,15 +243,48 @@
 
 // The listener console keeps the syslog messages it received in Backup.dat while it
 // runs, so a console killed outright (SIGKILL: no close sequence) loses none of them.
-TEST(KilledConsoleTest, TheBackupHoldsTheMessagesReceivedBeforeAKill) {
-  testing_support::TempSite site;
-  std::ofstream(site.root() / "site.ini") << "[Network]\nBroadcastPort=" << FreePort(SOCK_DGRAM) << "\n";
-  const fs::path home = site.root() / "console";
-  fs::create_directories(home);
+// Each test begins with a console that received five messages, saved them and was killed.
+class KilledConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  vardel::BackupRecords InBackup() const {
+    std::ifstream in(backup_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return vardel::DecodeBackupRecords(bytes);
+  }
+
+  // The sent descriptions that the texts carry, one for each text that carries it.
+  std::multiset<std::string> Found(const std::vector<std::string>& texts) const {
+    std::multiset<std::string> found;
+    for (const std::string& text : texts)
+      for (const std::string& mark : sent_)
+        if (text.find(mark) != std::string::npos) found.insert(mark);
+    return found;
+  }
+
+  // The syslog messages in a console's store.
+  static std::vector<std::string> Stored(const vardel::ConsoleSession& console) {
+    std::vector<std::string> texts;
+    const auto& store = console.Syslog();
+    for (std::int32_t slot = 0; slot <= store.HighestSlot(); ++slot)
+      if (!store.Text(slot).empty()) texts.push_back(store.Text(slot));
+    return texts;
+  }
+
+  testing_support::TempSite site_;
+  const fs::path home_ = site_.root() / "console";
+  const fs::path backup_ = home_ / "Backup.dat";
+  std::multiset<std::string> sent_;
+};
+
+void KilledConsoleTest::SetUp() {
+  std::ofstream(site_.root() / "site.ini") << "[Network]\nBroadcastPort=" << FreePort(SOCK_DGRAM) << "\n";
+  fs::create_directories(home_);
   const std::uint16_t port = FreePort(SOCK_DGRAM);
-  std::ofstream(home / "vardelconsole.ini") << "[General]\r\nSyslogUDPPort=" << port << "\r\n";
+  std::ofstream(home_ / "vardelconsole.ini") << "[General]\r\nSyslogUDPPort=" << port << "\r\n";
   ProcessOptions options;
-  options.environment = {"VARDEL_CONSOLE_HOME=" + home.string()};
+  options.environment = {"VARDEL_CONSOLE_HOME=" + home_.string()};
   options.endWithStarter = true;
   ProcessHandle console = CreateProcess({kBin + "/VardelConsole", "-platform", "offscreen"}, options);
   ASSERT_TRUE(console);
@@ -260,35 +295,61 @@
     return done();
   };
   // The console makes its Backup.dat once it has read it, after binding its port.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(home / "Backup.dat"); }));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(backup_); }));
 
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<std::string> sent;
   for (int n = 1; n <= 5; ++n) {
-    sent.push_back("Description " + std::to_string(n) + " before the kill");
+    const std::string description = "Description " + std::to_string(n) + " before the kill";
+    sent_.insert(description);
     const std::string text = "<13>Vardel Notification Engine - Alarm (Disk) tripped.  Event details follow: "
                              "Application Log,3/5/2008 14:03:1" + std::to_string(n) + ",Disk,Error,None,100" +
-                             std::to_string(n) + ",user1,SRV" + std::to_string(n) + "," + sent.back();
+                             std::to_string(n) + ",user1,SRV" + std::to_string(n) + "," + description;
     sendto(sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   close(sock);
-  auto saved = [&] {
-    std::ifstream in(home / "Backup.dat", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t found = 0;
-    for (const std::string& text : vardel::DecodeBackupRecords(bytes).texts)
-      for (const std::string& mark : sent) found += text.find(mark) != std::string::npos;
-    return found;
-  };
-  const bool allSaved = waitFor([&] { return saved() == sent.size(); });
+  const bool allSaved = waitFor([&] { return Found(InBackup().texts) == sent_; });
   ASSERT_EQ(kill(console.pid, SIGKILL), 0);
-  WaitForProcess(console, 20000);
-  EXPECT_TRUE(allSaved);
-  EXPECT_EQ(saved(), sent.size()) << "messages in Backup.dat after the kill";
+  ASSERT_EQ(WaitForProcess(console, 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(allSaved);
+}
+
+TEST_F(KilledConsoleTest, TheBackupHoldsTheMessagesReceivedBeforeAKill) {
+  EXPECT_EQ(Found(InBackup().texts), sent_) << "messages in Backup.dat after the kill";
+}
+
+TEST_F(KilledConsoleTest, TheNextConsoleHasTheMessagesAndSavesThemAgain) {
+  App();
+  vardel::ConsoleSession next(home_);
+  next.LoadBackupFile([] {});
+  EXPECT_EQ(Found(Stored(next)), sent_);
+
+  // Without the old file, what is read back can only come from this save.
+  ASSERT_TRUE(fs::remove(backup_));
+  std::string error;
+  ASSERT_TRUE(next.SaveBackupFile(error)) << error;
+  EXPECT_EQ(Found(InBackup().texts), sent_);
+}
+
+TEST_F(KilledConsoleTest, ABackupCutShortCostsOnlyItsLastMessage) {
+  const auto whole = InBackup();
+  ASSERT_EQ(whole.texts.size(), sent_.size());
+  EXPECT_TRUE(whole.problems.empty()) << Joined(whole.problems);
+  const std::vector<std::string> kept(whole.texts.begin(), whole.texts.end() - 1);
+
+  // A text has 20 bytes or more, so this cut ends inside the last one.
+  fs::resize_file(backup_, fs::file_size(backup_) - 10);
+  const auto cut = InBackup();
+  EXPECT_EQ(cut.texts, kept);
+  EXPECT_EQ(cut.problems.size(), 1u) << Joined(cut.problems);
+
+  App();
+  vardel::ConsoleSession next(home_);
+  next.LoadBackupFile([] {});
+  EXPECT_EQ(Found(Stored(next)), Found(kept));
 }
 
 }  // namespace
